The refused-port test gives its port back before it connects. Another process can claim that port in between, and the test then fails although our code is right. Both tests that build their own sockets also ignore a failing bind, listen or getsockname, so a broken set-up shows up as something else. The trust test clears SSL_CERT_FILE and SSL_CERT_DIR only in its last lines: a fatal assertion leaves them set, and values from before the test are lost. The port should stay reserved during the attempt, set-up failures should be reported, and sockets and variables should be given back however a test ends.

The weakest spot is the refused-port test. It binds a socket to port 0, reads the port the system chose with getsockname, closes the socket, and only then calls connect_tls on that port. The comment beside the close says that nobody listens there now, which is true at that instant. From the close onwards, however, nothing keeps the port free, and the test depends on it staying free until the connect.

Suppose the system hands out port 40001. Under the present lines the socket is closed, and another process that also asks for port 0 may be given 40001 and start listening. The scripted test servers run on loopback too, and probably get their ports the same way, so test programs running in parallel are plausible competitors. The TCP connect then succeeds, and the result is either a stream or some handshake error. In neither case does the test get "Connection refused (os error 111)".

Closing the socket is not needed to get a refusal. On Linux a TCP socket that is bound but never put into the listening state does not accept connections, so a connect to its port is answered with a reset, and the client sees ECONNREFUSED. If the test simply keeps the bound socket open, port 40001 stays reserved, a competing bind to it fails or goes to another port, and connect_tls gets the same refusal text as today. The expected message does not have to change.

I considered retrying with a fresh port when the connect unexpectedly succeeds, but that only makes the race rarer and would hide a real fault in the first attempt. A fixed port known to be unused is worse, because no port is guaranteed to be unused on every machine. Holding the socket removes the race at its cause and takes fewer lines in the test.

Keeping the socket open raises the question of who closes it. The assertion right after the connect is ASSERT_FALSE(s), which returns from the test function when it fails, so a plain close at the end would be skipped exactly when something goes wrong. I therefore want a small owner, Socket, whose destructor closes the descriptor. The test then needs no closing line, and the port is held until the scope ends.

The test with the full accept queue has the same shape. It keeps one listening descriptor and four filler descriptors as plain integers and closes them in its last two lines, so a fatal assertion before those lines leaks all five. The fillers live in a std::vector, so Socket needs a move constructor, which takes the descriptor over with std::exchange and leaves -1 behind. Without that, a growing vector would either not compile or, with a copied descriptor, close sockets that are still in use.

The order of closing stays sensible. Local objects are destroyed in reverse order of declaration, and the listener is declared before the vector, so the fillers go first and the listener last. That is also the order of the present closing lines, so the behaviour on the successful path does not change.

The second fault in both tests is that no system call is checked. If bind fails in the refused-port test, the address still holds port 0, and getsockname on an unbound socket reports port 0 as well. The test then connects to port 0, which Linux probably refuses too, and the test passes without having shown anything about a real port. In the other test a failed listen leaves the port refusing connections, so the expected "Connection timed out (os error 110)" does not come, and the message points at the connect code rather than at the set-up.

Both tests fill in the same sockaddr_in and make the same bind and getsockname calls, so I put those into one helper, bind_loopback, which returns a core::Status carrying the system's error text. The address comes back through a reference parameter, which lets the connect calls go on using a.sin_port as they do now. If the socket call itself fails, the descriptor is -1 and bind reports a bad descriptor. That is less precise than the original cause, but it still stops the test at the set-up.

The filler connects need some care. They are non-blocking, so a return value of -1 with errno EINPROGRESS is the normal outcome, both for a connection still being completed and for one whose SYN the full queue drops. Requiring a return value of 0 would break the test on a healthy machine. The check therefore accepts 0 or EINPROGRESS and treats any other errno as a failed set-up.

The trust test borrows process state of a different kind. It points SSL_CERT_FILE and SSL_CERT_DIR at the test CA and unsets both after the loop over its cases. Inside that loop is ASSERT_FALSE(s), so if one case wrongly connects, the function returns and both variables stay set. Later tests in the same process would then see the test CA through the system store, which is what the present comment says the clearing is meant to prevent.

Even the successful path loses something. If SSL_CERT_FILE is /etc/roots.pem when the test starts, the present lines overwrite it and then unset it, so the variable is gone for the rest of the process. With a ScopedEnv object the constructor records /etc/roots.pem and the destructor sets it again. If the variable did not exist before, the recorded value is empty and the destructor unsets it, which matches what happens today. A std::optional keeps a variable that was absent apart from one that was set to an empty text.

I also weighed moving these resources into a gtest fixture with TearDown. That would work, since TearDown runs after a fatal assertion, but it would separate each resource from the test that uses it and would need two fixtures for three tests. Scoped objects keep the set-up next to the reason for it, and their destructors run on an early return just the same. Copying is disabled for both types, so no descriptor is closed twice and no variable is restored twice.

The existing expectations are what should pin this down, and they stay as they are: the refusal text, the time-out text with its scaled upper bound, and the error text of each trust case. The checks I add concern only the set-up and hold on any machine where the tests can run at all. The new code needs headers for errno, strerror, std::optional and std::exchange, and I include the string and vector headers as well because the helpers and the fillers use those types directly.

@@ -2,11 +2,17 @@
 // peers, line framing and the STARTTLS upgrade.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/net/connect.h"
 #include "core/net/trust_roots.h"
@@ -25,6 +31,57 @@
 
 // Path of a certificate or key in the test environment's ca folder.
 std::string ca_file(const std::string& name) { return (testenv() / "ca" / name).string(); }
+
+// An environment variable set for one scope; afterwards it is again what it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A TCP socket that is closed with its scope, also when an assertion ends the test early.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to a free port of 127.0.0.1, chosen by the system, and puts the address in `a`.
+core::Status bind_loopback(const Socket& s, sockaddr_in& a) {
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;
+    socklen_t len = sizeof a;
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        return core::fail(std::strerror(errno));
+    }
+    return {};
+}
 
 TEST(TrustAnchors, ReadsEveryCertificateOfAPemTextAndRefusesGarbage) {
     // The test CA's PEM holds exactly one certificate.
@@ -60,8 +117,9 @@
 
 TEST(ConnectTls, RefusesServersOutsideTheGivenAnchorsOrWithAnotherName) {
     // The builtin roots must refuse the test server even when the system's store trusts its CA.
-    setenv("SSL_CERT_FILE", ca_file("ca.crt").c_str(), 1);
-    setenv("SSL_CERT_DIR", (testenv() / "ca").c_str(), 1);
+    // Scoped so that later tests do not see the test CA through the system store.
+    const ScopedEnv cert_file("SSL_CERT_FILE", ca_file("ca.crt"));
+    const ScopedEnv cert_dir("SSL_CERT_DIR", (testenv() / "ca").string());
     core::Net builtin = loopback_net();
     // Only the builtin roots, which do not include the test CA.
     builtin.anchors = TrustAnchors::builtin();
@@ -99,9 +157,6 @@
         ASSERT_FALSE(s) << c.what;
         EXPECT_EQ(s.error(), c.want) << c.what;
     }
-    // Cleared so that later tests do not see the test CA through the system store.
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
 }
 
 TEST(ConnectTls, StalledHandshakeIsWouldBlockAndSilenceIsTheSystemTimeout) {
@@ -184,16 +239,12 @@
 }
 
 TEST(ConnectTcp, RefusedPortGivesTheSystemText) {
-    // Binding to port 0 takes a free port from the system; closing the socket leaves that port
-    // with no listener.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is bound but never listens, so the system refuses connects to its port. It stays
+    // open during the attempt, so that no other process can take the port and listen there.
+    Socket held;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);  // nobody listens there now
+    core::Status bound = bind_loopback(held, a);
+    ASSERT_TRUE(bound) << bound.error();
     auto s = connect_tls(loopback_net(), "127.0.0.1", ntohs(a.sin_port), 5s);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Connection refused (os error 111)");
@@ -202,20 +253,18 @@
 TEST(ConnectTcp, ConnectIsBoundedWhenTheServerNeverAccepts) {
     // A listener whose accept queue is full drops further SYNs: the connect would hang for the
     // system's default without our limit.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket listener;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
+    core::Status bound = bind_loopback(listener, a);
+    ASSERT_TRUE(bound) << bound.error();
+    ASSERT_EQ(::listen(listener.fd(), 0), 0) << std::strerror(errno);
+    std::vector<Socket> fillers;
     // Four non-blocking connects fill the accept queue without waiting on it.
     for (int i = 0; i < 4; ++i) {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
+        fillers.emplace_back(SOCK_NONBLOCK);
+        const int rc = ::connect(fillers.back().fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // "In progress" is the normal answer here, also for a SYN that the full queue drops.
+        ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
     }
     core::Net net = loopback_net();
     // The connect time-out is set apart from the 5 s I/O time-out passed below, and it is the one
@@ -228,8 +277,6 @@
     EXPECT_EQ(s.error(), "Connection timed out (os error 110)");
     // Scaled so that slow test machines do not fail the bound.
     EXPECT_LT(took, testing_support::scaled(3s));
-    for (int c : fillers) ::close(c);
-    ::close(fd);
 }
 
 TEST(ConnectPlain, StartTlsDropsBufferedBytesAndUpgradesInPlace) {
